Some camera descriptions define ChunkPayloadCRC16 as a feature that refers to its register through pValue instead of naming a port itself. For those cameras the checksum id is not found, so HasCRC and CheckCRC return false even when the image carries a valid checksum chunk. The checksum should be recognised there too, so that intact images can be verified. Descriptions that name the port directly must behave as before.

FindChecksumId asks the node ChunkPayloadCRC16 for its pPort property and then asks that port for its ChunkID. This only works when ChunkPayloadCRC16 is itself a register. A GenApi description may equally well make it an Integer whose pValue names the register, and then pPort belongs to that register. Property gives an empty string for a property that a node lacks, so the port is empty, the empty port is passed on as the empty id, and the function returns nullopt. That is the same answer as for a camera without any checksum, so nothing tells the two cases apart.

Suppose ChunkPayloadCRC16 is an Integer with pValue ChunkCRCReg, ChunkCRCReg has pPort ChunkCRCPort, and that port has the ChunkID 4001. Today the first lookup gives an empty string and the result is nullopt. With the pValue reference followed, the first node has no pPort, the second gives ChunkCRCPort, and the result is 0x4001. If ChunkPayloadCRC16 is a register with pPort ChunkCRCPort, both ways give 0x4001, because pPort is asked for first and the search ends there.

I want to follow pValue in a loop instead of trying just one further node, since a converter or a second Integer can stand between the feature and the register. Reading the properties suits this code better than asking GenApi for the children of the node: GetChildren can also list nodes that only influence the value or its availability, and one of those might sit on a different port. pValue names exactly the node that the value comes from. It also needs no interface beyond what Property and GetNode already offer.

A loop over references must end even if a description is circular. I am not sure that loading rejects a circle of pValue references, so I do not rely on it. A path that visits no node twice has at most as many nodes as the map, so GetNumNodes is a natural bound that needs no invented limit. If two nodes name each other in pValue, the search runs out of steps and gives an empty port, which ends in nullopt as it does now. A missing ChunkPayloadCRC16, a pValue that names no node, and a last node without either property also give an empty port. The conversion of the ChunkID text stays as it is.

The visible effect is that HasCRC can become true for such cameras and CheckCRC then really compares the checksum, so a damaged image can now be noticed as a mismatch. A test should use a description with an Integer in front of the register and expect both to be true for an intact buffer, and CheckCRC to be false once a byte covered by the checksum is changed. A second case with two nodes between the feature and the port would pin down the loop, and the direct pPort form should keep its present results.

@@ -41,10 +41,28 @@
     return node && node->GetProperty(name, value, attribute) ? value : Zelmo::String_t();
 }
 
-// Follows ChunkPayloadCRC16 to its port node and reads that port's ChunkID as hexadecimal text;
-// nullopt where the description lacks either.
+// The name of the port that the value of a feature is read from. A register names it as pPort; other
+// nodes lead to their register over pValue, perhaps through several nodes. Empty where no port is
+// found that way.
+Zelmo::String_t FindPort(const GenApi::INodeMap& nodeMap, const char* feature) {
+    GenApi::INode* node = nodeMap.GetNode(feature);
+    // A way that meets no node twice has at most as many steps as there are nodes: a circle of
+    // references ends here, too.
+    for (std::uint64_t steps = nodeMap.GetNumNodes(); node && steps > 0; --steps) {
+        const Zelmo::String_t port = Property(node, "pPort");
+        if (!port.empty()) {
+            return port;
+        }
+        const Zelmo::String_t source = Property(node, "pValue");
+        node = source.empty() ? nullptr : nodeMap.GetNode(source);
+    }
+    return {};
+}
+
+// Follows ChunkPayloadCRC16, directly or over its register, to its port node and reads that port's
+// ChunkID as hexadecimal text; nullopt where the description lacks either.
 std::optional<std::uint32_t> FindChecksumId(const GenApi::INodeMap& nodeMap) {
-    const Zelmo::String_t port = Property(nodeMap.GetNode("ChunkPayloadCRC16"), "pPort");
+    const Zelmo::String_t port = FindPort(nodeMap, "ChunkPayloadCRC16");
     // An empty port name is passed on as the empty id rather than looked up as a node.
     const Zelmo::String_t id = port.empty() ? port : Property(nodeMap.GetNode(port), "ChunkID");
     return id.empty() ? std::nullopt : std::optional(static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 16)));
